Wait and Shake accept times that make no sense. A negative Shake time still shakes, on a clock that runs backwards; an endless time never finishes, so whatever should follow it never happens; and a Wait whose "time_min" is above its "time_max" is taken as it stands. Scene authors get no hint of any of this. Such times should be reported as errors and the action refused, just as when the time is missing, with the action's name in the message. A saved Wait whose remaining time isn't finite should be logged and treated as over, so that a player can't get stuck.

Both timed actions take their times straight from `ReadFloat`. That call reports a missing attribute and returns false, but it makes no judgement about the number it delivers. Neither `QstActionDataWait::DoParce` nor `QstActionDataShake::DoParce` looks at the value afterwards, so any float ends up in `m_timeMin`, `m_timeMax` or `m_time`.

The Shake shows the problem most clearly. Its `DoUpdate` moves `m_elapsed` towards `m_duration` with `Approach` and takes the shake as finished only when the two are exactly equal. `Approach` works in both directions: when the value is above the target it subtracts the step. A negative duration is therefore not an immediate end, but a target below the starting point.

Take time="-1" and a `dt` of 0.25, with `m_elapsed` starting at 0. Today the first three updates give -0.25, -0.5 and -0.75, and each of those negative times goes to `ShakeUpdate`. The fourth update lands on -1 and ends the shake. So an impossible time behaves like a full second of shaking on a reversed clock. With the check in place, `DoParce` reports that "time" can't be negative, quotes "-1" and the action's name, and leaves `m_time` at its initial 0.

A time that isn't finite is worse. If the duration is infinite, the step is never larger than the remaining distance, so `m_elapsed` keeps growing and never equals the target. If the duration is NaN, nothing ever compares equal to it, so the equality test fails forever. In both cases the shake goes on without end and its continuation never starts. Text such as "inf" or "nan" probably gets through `ReadFloat` as such a value, although its number parsing still has to be checked. The test on the resulting float is correct either way.

Wait suffers differently. Its countdown probably starts the continuation as soon as the remaining time is no longer above 0, so a negative time simply means no delay. A range from -1 to 2 would then sometimes skip the delay, depending on the draw, which is hard to notice while testing a scene. An infinite time would never count down to 0.

A reversed range is also accepted. With time_min="5" and time_max="2", `m_timeMin` holds 5 and `m_timeMax` holds 2. The random draw probably still yields something between the two, which hides the mistake. However, the name `m_timeMin` promises the shorter time, and as far as I know the start of a Wait falls back to it when no game services are available. In that case the action waits 5 seconds, the longest time rather than the shortest. The new code refuses this pair with a message that names both attributes and the action.

I could swap the two ends instead of refusing them, or clamp a negative number to 0. Both would keep the scene loading, but they would guess at what the author meant: a "time_max" of 2 may be a slip for 20, and -1 may be a stray sign. The parser already answers a missing time with `ReportError` and a failed read, so a wrong time should get the same answer. This also makes the fault show up where it can be corrected, in the scene file.

The cost of refusing is that some scenes that load today will lose something. A group stops reading its children when one of them fails, so the actions after the faulty one are lost as well, exactly as they are when "time" is missing. I accept that, because the accepted value produces wrong behaviour with no message at all. Zero stays valid, since a Wait or Shake of no length is a clear instruction to go straight on.

The check belongs in a small local helper, `ReadTime`, because three attributes of Wait and one of Shake need the same rule. It reads into a local variable and writes to the output only when the value is usable, which matches the promise of `ReadFloat` that the output is untouched on failure. This matters because `ReportError` returns whatever the error callback returns. Should a callback answer true, the member still holds its default and not the bad number.

The range uses two locals for the same reason. `m_timeMin` and `m_timeMax` are set together, after both values have passed and their order has been compared. The comparison is strict, so equal ends remain allowed, which is the form in which a fixed time is stored anyway. The rule that "time" wins over the other two attributes is unaffected, so a bad "time_min" next to a good "time" is still not read.

Checking the XML does not cover saved games. A profile written while an endless Wait was running may carry that value in "time_stay", and `DoLoadFromProfile` would put it straight back into `m_timeLeft`. Refusing the load wouldn't help the player, so here the right answer is to recover: a value that isn't finite becomes 0 and a line goes to the log. The next update should then start the continuation by name, which the comment above that code already describes for an `m_timeLeft` of 0.

I deliberately leave a negative saved time alone. It can arise legitimately when an update overshoots the end and no continuation could be made, and it already counts as run out. Logging it as damage would be a false alarm. A missing "time_stay" also keeps its present meaning, because the fallback is still the current `m_timeLeft`. The format of the profile doesn't change.

For the Shake I considered repairing `DoUpdate` instead, for example by ending once `m_elapsed` is at or above `m_duration`. That would end a negative shake at once, but it would leave the infinite and NaN cases running, and the author would still hear nothing. With the time checked on reading, the exact comparison is sound for what a scene file can supply. I extend the comment there to say that it relies on this, so that the dependency is not lost. Besides that, only `<cmath>` is needed, for `std::isfinite`.

Tests should parse a Shake and a Wait with time="-1" and expect a failed read with a message containing "time" and the action's name. They should do the same for a negative "time_min", a negative "time_max" and the reversed pair 5 and 2. On the accepting side, "0", "2" and an equal range of 2 to 2 must still parse with the values stored as given. For the profile, a Wait restored with an infinite "time_stay" should end up with `m_timeLeft` at 0, while one restored with 0.7 keeps 0.7. If the float reader turns out not to produce infinity from text, that last check needs `m_timeLeft` set to infinity beforehand and the attribute left out, which goes through the same branch.

@@ -15,6 +15,8 @@
 #include "Src/Game/quest/QstXmlElement.h"
 #include "Src/Game/util/GameUtil.h"
 
+#include <cmath>
+
 namespace Sexy
 {
 
@@ -24,6 +26,30 @@
 std::string Utf8(const std::wstring& text)
 {
     return base::WStringToString(text, 1);
+}
+
+// Reads a required length of time in seconds. It keeps to what ReadFloat promises: on false the
+// fault is reported and out is untouched, so the action's time stays at its default. 0 is a valid
+// time and means that the action goes straight on.
+bool ReadTime(const QstXmlElement& element, const char* attribute, const std::wstring& actionName, float& out)
+{
+    float seconds = 0.0f;
+    if (!element.ReadFloat(attribute, seconds))
+        return false;
+    const char* fault = nullptr;
+    // Tested first, because a NaN would pass the comparison with 0 below.
+    if (!std::isfinite(seconds))
+        fault = "is not a finite time";
+    else if (seconds < 0.0f)
+        fault = "can't be negative";
+    if (fault)
+    {
+        // The text is quoted as the scene file has it, not as the number it was read as.
+        return element.ReportError("Attribute \"" + std::string(attribute) + "\" " + fault + ": \"" +
+                                   element.GetString(attribute, "") + "\" (name=\"" + Utf8(actionName) + "\")");
+    }
+    out = seconds;
+    return true;
 }
 
 // The continuation group named after the action from the element's own children.
@@ -78,7 +104,7 @@
     // read.
     if (element.HasAttribute("time"))
     {
-        if (!element.ReadFloat("time", m_timeMin))
+        if (!ReadTime(element, "time", m_name, m_timeMin))
             return false;
         // A fixed time is stored as a range with equal ends: time="2" becomes 2 to 2, so DoStart
         // needs no separate case.
@@ -87,7 +113,20 @@
     }
     if (!element.HasAttribute("time_min") || !element.HasAttribute("time_max"))
         return element.ReportError("Attribute \"time\" or (\"time_min\" and \"time_max\") not found");
-    return element.ReadFloat("time_min", m_timeMin) && element.ReadFloat("time_max", m_timeMax);
+    // Both ends are read before either is stored, so that a refused range leaves no half of itself
+    // behind.
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    if (!ReadTime(element, "time_min", m_name, shortest) || !ReadTime(element, "time_max", m_name, longest))
+        return false;
+    // Swapping the ends would hide what may be a slip in one of the numbers, and DoStart counts on
+    // m_timeMin being the shortest time. Equal ends are fine: that is a fixed time.
+    if (shortest > longest)
+        return element.ReportError("Attribute \"time_min\" can't be greater than \"time_max\" (name=\"" +
+                                   Utf8(m_name) + "\")");
+    m_timeMin = shortest;
+    m_timeMax = longest;
+    return true;
 }
 
 int QstActionDataWait::DoHitTest(QstActor* actor, std::wstring& fieldOut, bool* conditionalOut,
@@ -167,7 +206,18 @@
     if (!child.IsNull())
         m_continuation.reset(load(child));
     else
+    {
         m_timeLeft = reader.GetFloat("time_stay", m_timeLeft);
+        // An infinite time would never run out and the player would be stuck in this action, so
+        // the delay is taken as over and the next update starts the continuation. A negative time
+        // needs no repair, since it counts as run out anyway.
+        if (!std::isfinite(m_timeLeft))
+        {
+            CV_LOG_ERROR(L"Action \"%s\" was saved without a finite time left, its delay counts as over",
+                         m_data ? m_data->GetName() : std::wstring());
+            m_timeLeft = 0.0f;
+        }
+    }
     LoadBase(reader);
     return true;
 }
@@ -185,7 +235,9 @@
         m_continuation = MakeContinuation(element, m_name + L"_ShakeEnd");
         m_continuationName = m_continuation->GetName();
     }
-    if (!element.ReadFloat("time", m_time))
+    // The shake counts from 0 towards this time, in either direction: a negative one would shake on
+    // a clock that runs backwards, and one that isn't finite would never be reached.
+    if (!ReadTime(element, "time", m_name, m_time))
         return false;
     m_item = element.GetWString("item", L"");
     m_state = element.GetWString("state", L"");
@@ -241,7 +293,9 @@
     }
     Approach(m_elapsed, dt, m_duration);
     // The end is tested by exact equality, so this depends on Approach stopping at m_duration and
-    // not stepping past it.
+    // not stepping past it. It also depends on m_duration being finite, since nothing ever equals
+    // a NaN and no count arrives at infinity; the description refuses such times when it is
+    // parsed.
     if (m_elapsed != m_duration)
     {
         QstActor::ShakeUpdate(m_layers, m_elapsed);
